The mode number that describes the running capture is worked out separately for the status reply and for a video start that arrives while capture runs. One version uses the named mode bits and leaves out source cadence; the other uses bare numbers and includes it. The start handling also treats the RAW8 path as a separate case with its own confirmation and its own copy of the refusal. A new or changed mode bit could easily reach only one of them. Please give the current mode a single definition that both rely on, with replies staying exactly as they are.

The runtime keeps its delivery mode as separate flags in `stream_state`, and two pieces of code turn those flags back into the number that a VIDEO_START carries. `current_profile_mode` does it for a start that arrives during capture, and `video_status_payload_build` does it for the word at offset 16 of the status. Both test the same GPU RAW12, strict, thumbnail and recording flags, so they express one fact twice.

The two versions have already drifted in form. `current_profile_mode` begins with 3 or 1 and then adds named constants such as `VIDEO_MODE_STRICT`. The status builder adds 2, 4, 8, 16 and 32 as literals. The first also assumes that the profile path is selected and leaves the cadence bit out, with a comment explaining why that is safe, while the second checks the path itself and includes cadence. Anyone adding a mode bit has to find both places, and the compiler does not help if one is missed.

The narrow definition also shapes its caller. Because `current_profile_mode` has no answer for the RAW8 path, the start handling wraps its comparison in a test of `profile_path_selected` and then repeats the pattern below for RAW8: confirm when `mode` is 0, otherwise refuse with code 12 and "live delivery change rejected". That is the same rule as on the profile path, namely that a request for the mode already in force is confirmed, with the RAW8 mode written as a literal 0.

I therefore widen the function instead of adding another one beside it. It becomes `current_mode`, returns 0 when the profile path is not selected, and otherwise builds the full word from the named constants, cadence included. The status builder then only stores the result, and the start handling compares `current` with `mode` once for both paths. I considered keeping the function free of cadence and letting the status builder add 32 itself, but then the complete mode would still be assembled in two places and the RAW8 case would stay outside the definition.

Including cadence is the point that needs care, because the comparison did not have that bit before. The existing comment states that every cadence case is dealt with before modes are compared, and the refusal just above, "cannot change cadence protocol during capture", fits that. So `cadence_protocol` is off whenever the comparison runs, and the new bit contributes nothing there. I keep a short comment saying so, since the order of those checks is what makes it hold.

Take a strict RAW12 thumbnail delivery without cadence. The present start handling computes 3 + 4 + 8 = 15, and the status builder computes 1 + 2 + 4 + 8 = 15; `current_mode` gives 15 to both. A request for mode 31 still counts as `recording_only` and goes to `set_profile_recording`. If the same delivery runs under the cadence protocol, the status reports 47 now and still reports 47, because `VIDEO_MODE_SOURCE_CADENCE` is 32.

On the RAW8 path, `current_mode` returns 0 before it looks at any other flag. A repeated start with mode 0 matches and gets the status, as it does now. A start with mode 15 does not match, and `recording_only` is false because `current` is neither 15 nor 31, so `set_profile_recording` is not called and the request ends in the same code 12 refusal. That early return also keeps stale profile flags out of the result, which the status builder ensures today by checking the path first.

No caller should notice any difference, so tests should pin the present values. For the status I would set the flags directly and check the word at offset 16: 0 with the path unselected even if other flags are set, 1 for the plain profile path, 3 with GPU RAW12, then 15, 31 and 47. For a start during capture, the useful cases are mode 0 and a nonzero mode on RAW8, a repeat of the running profile mode, and the change between 15 and 31 in both directions, including a failing `set_profile_recording`, which must still end in the refusal.

@@ -104,15 +104,19 @@
   }
 }
 
-// The current profile-path mode as a VIDEO_START would carry it.
-uint32_t current_profile_mode(const agent_runtime *rt) {
-  // The cadence bit is left out because start_while_running has dealt with every cadence case
-  // before it compares modes. A strict RAW12 thumbnail delivery gives 3 + 4 + 8 = 15.
+// The current mode as a VIDEO_START would carry it and VIDEO_STATUS reports it; 0 on the RAW8
+// path.
+uint32_t current_mode(const agent_runtime *rt) {
+  // Built from the latched flags: a strict RAW12 thumbnail delivery gives 1 + 2 + 4 + 8 = 15, and
+  // the cadence protocol adds 32 to make 47.
   const stream_state &st = rt->streams;
-  uint32_t mode = st.profile_gpu_raw12 ? 3 : 1;
+  if (!st.profile_path_selected) return 0;
+  uint32_t mode = VIDEO_MODE_PROFILE;
+  if (st.profile_gpu_raw12) mode |= VIDEO_MODE_GPU_RAW12;
   if (st.profile_strict) mode |= VIDEO_MODE_STRICT;
   if (st.profile_thumbnail) mode |= VIDEO_MODE_THUMBNAIL;
   if (st.profile_recording.load()) mode |= VIDEO_MODE_RECORDING;
+  if (st.cadence_protocol.load()) mode |= VIDEO_MODE_SOURCE_CADENCE;
   return mode;
 }
 
@@ -338,20 +342,17 @@
     return refuse(fd, rt, seq, 12, "cannot change cadence protocol during capture");
   }
   if (rate != rt->camera_fps) return refuse(fd, rt, seq, 11, "stop camera and IMU before changing fps");
-  if (st.profile_path_selected) {
-    const uint32_t current = current_profile_mode(rt);
-    if (current == mode) return send_video_status_fd(fd, rt, seq);
-    // Only the recording flag of a thumbnail delivery changes in place.
-    const bool recording_only = (current == 15 || current == 31) && (mode == 15 || mode == 31);
-    // Going from 15 to 31 turns recording on and from 31 to 15 turns it off. Any other pair, or a
-    // failed change, falls through to the refusal and leaves the capture running as it was.
-    if (recording_only && set_profile_recording(rt, (mode & VIDEO_MODE_RECORDING) != 0) == 0) {
-      return send_video_status_fd(fd, rt, seq);
-    }
-    return refuse(fd, rt, seq, 12, "live delivery change rejected");
-  }
-  // On the RAW8 path mode 0 is the mode already running, so it is confirmed.
-  if (mode == 0) return send_video_status_fd(fd, rt, seq);
+  // The mode already running is confirmed, which on the RAW8 path is mode 0. Every cadence case
+  // has been dealt with above, so neither side carries the cadence bit here.
+  const uint32_t current = current_mode(rt);
+  if (current == mode) return send_video_status_fd(fd, rt, seq);
+  // Only the recording flag of a thumbnail delivery changes in place.
+  const bool recording_only = (current == 15 || current == 31) && (mode == 15 || mode == 31);
+  // Going from 15 to 31 turns recording on and from 31 to 15 turns it off. Any other pair, or a
+  // failed change, falls through to the refusal and leaves the capture running as it was.
+  if (recording_only && set_profile_recording(rt, (mode & VIDEO_MODE_RECORDING) != 0) == 0) {
+    return send_video_status_fd(fd, rt, seq);
+  }
   return refuse(fd, rt, seq, 12, "live delivery change rejected");
 }
 
@@ -735,18 +736,7 @@
   store32(out + 4, width);
   store32(out + 8, height);
   store32(out + 12, rt->video_max_frame);
-  // Built from the latched flags, with the same bits that VIDEO_START carries: strict RAW12 with
-  // thumbnail and cadence gives 1 + 2 + 4 + 8 + 32 = 47. The RAW8 path reports 0.
-  uint32_t mode = 0;
-  if (st.profile_path_selected) {
-    mode = 1;
-    if (st.profile_gpu_raw12) mode |= 2;
-    if (st.profile_strict) mode |= 4;
-    if (st.profile_thumbnail) mode |= 8;
-    if (st.profile_recording.load()) mode |= 16;
-    if (st.cadence_protocol.load()) mode |= 32;
-  }
-  store32(out + 16, mode);
+  store32(out + 16, current_mode(rt));
 }
 
 int send_video_status_fd(int fd, agent_runtime *rt, uint32_t sequence) {
